A small read or write that does not start and end on sector boundaries is served piecemeal today: the cut first sector, the whole sectors and the cut last sector each get their own transfers. A short unaligned write can therefore cost two reads and three writes. If its last sector cannot be read, the earlier part is already on the disk.

Serve small unaligned reads with one transfer. Serve small unaligned writes with one write, issued only after the sectors they cut have been read. Failure messages may then name the whole run of sectors. Aligned and empty requests should behave as before.

`Write` hands its range to `ForEachPiece` with two callbacks. Runs of whole sectors go to `WriteSectors`, and each part of a cut sector goes to `PatchSector`. `PatchSector` takes the `partialWrites_` lock, reads the whole sector into a buffer, lays the new bytes over it and writes that one sector back. Each cut end therefore costs a read and a write of its own, in addition to the write for the whole sectors between the ends.

With 512-byte sectors, take a write of 4096 bytes at offset 256. The first 256 bytes fall in the second half of sector 0, the next 3584 bytes are the seven whole sectors 1 to 7, and the last 256 bytes are the first half of sector 8. Today that means a read and a write of sector 0, a write of seven sectors, then a read and a write of sector 8. One 4 KiB request becomes five calls on the disk.

The order of those calls matters as well as their number. Sector 8 is read only after sectors 0 to 7 have been written. If that read fails, the client gets an error although most of its data is already on the disk. A failed write may leave a partial result in any case, but here the only obstacle is a read that could have come first. The code can avoid this at no extra cost.

`Read` uses the same `ForEachPiece` split. Whole sectors go straight into the caller's buffer, and a cut end needs a sector read into a side buffer from which its part is copied. A read with the same offset and length as the example takes three reads where a single read of nine adjacent sectors would do. Nothing is at risk there, but the extra calls are pure overhead.

The remedy is to treat a short range as the run of sectors it touches. `SpanOf` computes the first sector, the number of sectors, their total size, and how many bytes of the first and last sectors lie outside the range. For the example it gives first 0, `before` 256, nine sectors, 4608 bytes and `after` 256. `Read` then fetches nine sectors once and copies 4096 bytes starting at byte 256 of the buffer. `Write` reads sectors 0 and 8, copies the client's bytes between the kept edges and issues one write of nine sectors, so five calls become three.

A range that cuts two neighbouring sectors deserves its own case. A write of 512 bytes at offset 768 covers the second half of sector 1 and the first half of sector 2. Today that is a read and a write for each sector, four calls in all. `ReadCutSectors` sees that both ends are cut and that there are at most two sectors, so it reads them together. One write follows, which makes two calls. The same branch handles a range strictly inside one sector, so that sector is not read twice.

I considered reading both edge sectors first for a write of any length. A long write would then have to hold `partialWrites_` from the read of its last sector until that sector is written back, which includes the whole body in between, and every other partial write would wait for it. Copying the whole body into a side buffer is also a poor trade once the body is large, because the saving is at most a few calls. So I bound the new route by `kMaxGatheredBytes`, 256 KiB of touched sectors, and longer ranges keep the piecewise route.

The bound applies to the sectors touched, not to the request's length. This limits what the route asks of each thread's buffer whatever the sector size is. With 512-byte sectors the limit is 512 sectors: a write at offset 256 of 261888 bytes spans exactly 262144 bytes and is gathered, while one byte more touches a 513th sector and goes in pieces. If the sectors are so large that even the touched ones exceed the bound, the piecewise route takes over as well.

The gathered write has to take the same lock as `PatchSector`. Both read a sector and write it back whole, so two writes into different halves of one sector would otherwise lose one half. I hold the lock from the reads of the cut sectors until the single write returns. This also puts the whole sectors in the middle under the lock, where today they are written outside it. The 256 KiB bound keeps that acceptable, and the comment in `PatchSector` now says that the turn is shared.

The thread's buffer used to hold exactly one sector and was reassigned whenever the size differed. With spans of varying length that would resize it again and again, so `SectorBuffer` now only grows and returns room for the bytes asked for. The buffer therefore carries leftovers from earlier requests. That is safe for a gathered write: the cut sectors are overwritten by the reads, and every byte between `before` and `after` comes from the client. `PatchSector` still asks for one sector and fills all of it with its read.

An empty request needs care. With a count of 0 at offset 256, `SpanOf` reports one sector with both ends cut, and the gathered route would read that sector and write it back for nothing. `IsGathered` therefore rejects a count of 0 first, and such a request goes to `ForEachPiece` with nothing to move. Aligned requests have `before` and `after` equal to 0, so they also stay on the direct route and are not copied.

The durable path already computes the touched sectors for `FlushRange`, with its own rounding. The span gives the same first sector and the same count, so I use it there too. For the 4096 bytes at offset 256, both forms give sector 0 and nine sectors. The early return for a failed, non-durable or empty write stays in front of the flush.

A caller can notice two side effects. When a gathered transfer fails, the message gives the count and first sector of the run, so the example can report nine sectors at sector 0 instead of one piece. A gathered read that fails leaves the caller's buffer untouched, whereas the piecewise route may already have filled the start of it. The status code still comes from the disk's own failure, so the errno the plugin derives from it with `ErrnoForCode` follows the same mapping.

Tests should compare the disk with a plain byte array after writes that cut only the first sector, only the last, both, two neighbours and the inside of one sector, and check that the surrounding bytes survive. Reads need the same shapes, and both need lengths on either side of the 256 KiB bound. Two threads writing different halves of one sector, one of them through a longer gathered write, should both find their bytes afterwards. If the test setup can make a sector unreadable, a short write that cuts that sector at its end should fail and leave the sectors before it unchanged.

@@ -24,15 +24,21 @@
 // and no less than any request nbdkit passes on.
 constexpr uint64_t kMaxRequestBytes = 64u << 20;
 
-// One sector for the ends of a request, and the ranges of a map, kept by
+// A request that cuts sectors goes through a buffer in one transfer when the
+// sectors it touches take at most this many bytes; a longer one is moved in
+// pieces, since copying all of it would cost more than it saves.
+constexpr uint64_t kMaxGatheredBytes = 256u << 10;
+
+// Sectors for a request that cuts some, and the ranges of a map, kept by
 // each of the server's threads between its requests, so that answering one
-// allocates nothing.
-thread_local std::vector<uint8_t> t_sector;
+// allocates nothing once they have grown to what the requests need.
+thread_local std::vector<uint8_t> t_sectors;
 thread_local std::vector<lumo::MappedRange> t_ranges;
 
-uint8_t* SectorBuffer(uint32_t sectorSize) {
-  if (t_sector.size() != sectorSize) t_sector.assign(sectorSize, 0);
-  return t_sector.data();
+// Room for `bytes` bytes, holding whatever an earlier request left there.
+uint8_t* SectorBuffer(uint64_t bytes) {
+  if (t_sectors.size() < bytes) t_sectors.resize(static_cast<size_t>(bytes));
+  return t_sectors.data();
 }
 
 // The handle's failure with `what` in front, its code kept.
@@ -45,6 +51,50 @@
   const lumo_cli::fs::path canonical =
       lumo_cli::fs::weakly_canonical(lumo_cli::fs::path(path), error);
   return error ? path : canonical.string();
+}
+
+// The sectors a byte range touches, and how much of the first and the last
+// of them lies outside the range.
+struct SectorSpan {
+  uint64_t first;
+  uint64_t sectors;
+  uint64_t bytes;   // of all the sectors
+  uint32_t before;  // bytes of the first sector before the range
+  uint32_t after;   // bytes of the last sector after the range
+};
+
+SectorSpan SpanOf(uint64_t offset, uint32_t count, uint32_t sectorSize) {
+  SectorSpan span;
+  span.first = offset / sectorSize;
+  span.before = static_cast<uint32_t>(offset % sectorSize);
+  const uint64_t end = uint64_t{span.before} + count;
+  span.sectors = lumo::DivRoundUp(end, sectorSize);
+  span.bytes = span.sectors * sectorSize;
+  span.after = static_cast<uint32_t>(span.bytes - end);
+  return span;
+}
+
+// Whether the `count` bytes of `span` go through the buffer in one transfer.
+bool IsGathered(const SectorSpan& span, uint32_t count) {
+  if (count == 0) return false;  // nothing to move, even inside a sector
+  return (span.before != 0 || span.after != 0) && span.bytes <= kMaxGatheredBytes;
+}
+
+// Reads the sectors that the range of a gathered `span` cuts to their places
+// in `buffer`, each by `read(sector, sectors, at)`; the others are left.
+template <typename ReadRun>
+lumo::Status ReadCutSectors(const SectorSpan& span, uint32_t sectorSize, uint8_t* buffer,
+                            ReadRun read) {
+  // One sector cut at both ends, or two neighbours: one read.
+  if (span.before != 0 && span.after != 0 && span.sectors <= 2) {
+    return read(span.first, static_cast<uint32_t>(span.sectors), buffer);
+  }
+  if (span.before != 0) {
+    lumo::Status head = read(span.first, 1, buffer);
+    if (!head.ok()) return head;
+  }
+  if (span.after == 0) return lumo::Status::Ok();
+  return read(span.first + span.sectors - 1, 1, buffer + (span.bytes - sectorSize));
 }
 
 }  // namespace
@@ -160,6 +210,13 @@
 }
 
 lumo::Status ServedDisk::Read(void* buffer, uint32_t count, uint64_t offset) {
+  const SectorSpan span = SpanOf(offset, count, sectorSize_);
+  if (IsGathered(span, count)) {
+    uint8_t* gathered = SectorBuffer(span.bytes);
+    lumo::Status read = ReadSectors(span.first, static_cast<uint32_t>(span.sectors), gathered);
+    if (read.ok()) std::memcpy(buffer, gathered + span.before, count);
+    return read;
+  }
   return ForEachPiece(
       static_cast<uint8_t*>(buffer), count, offset,
       [&](uint64_t sector, uint32_t sectors, uint8_t* at) {
@@ -175,7 +232,8 @@
 
 lumo::Status ServedDisk::PatchSector(uint64_t sector, uint32_t within, uint32_t length,
                                      const uint8_t* bytes) {
-  // The rest of the sector is read first, so that the write keeps it.
+  // The rest of the sector is read first, so that the write keeps it. Write
+  // takes the same turn for the sectors it gathers.
   std::lock_guard<std::mutex> turn(partialWrites_);
   uint8_t* whole = SectorBuffer(sectorSize_);
   lumo::Status read = ReadSectors(sector, 1, whole);
@@ -189,18 +247,33 @@
 }
 
 lumo::Status ServedDisk::Write(const void* buffer, uint32_t count, uint64_t offset, bool durable) {
-  lumo::Status written = ForEachPiece(
-      static_cast<const uint8_t*>(buffer), count, offset,
-      [&](uint64_t sector, uint32_t sectors, const uint8_t* at) {
-        return WriteSectors(sector, sectors, at);
-      },
-      [&](uint64_t sector, uint32_t within, uint32_t length, const uint8_t* at) {
-        return PatchSector(sector, within, length, at);
-      });
+  const SectorSpan span = SpanOf(offset, count, sectorSize_);
+  lumo::Status written;
+  if (IsGathered(span, count)) {
+    // Every cut sector is read before anything is written, so that one that
+    // cannot be read leaves the disk as it was.
+    uint8_t* gathered = SectorBuffer(span.bytes);
+    std::lock_guard<std::mutex> turn(partialWrites_);
+    written = ReadCutSectors(span, sectorSize_, gathered,
+                             [&](uint64_t sector, uint32_t sectors, uint8_t* at) {
+                               return ReadSectors(sector, sectors, at);
+                             });
+    if (written.ok()) {
+      std::memcpy(gathered + span.before, buffer, count);
+      written = WriteSectors(span.first, static_cast<uint32_t>(span.sectors), gathered);
+    }
+  } else {
+    written = ForEachPiece(
+        static_cast<const uint8_t*>(buffer), count, offset,
+        [&](uint64_t sector, uint32_t sectors, const uint8_t* at) {
+          return WriteSectors(sector, sectors, at);
+        },
+        [&](uint64_t sector, uint32_t within, uint32_t length, const uint8_t* at) {
+          return PatchSector(sector, within, length, at);
+        });
+  }
   if (!written.ok() || !durable || count == 0) return written;
-  const uint64_t first = offset / sectorSize_;
-  const uint64_t end = (offset + count + sectorSize_ - 1) / sectorSize_;
-  lumo::Status synced = disk_->FlushRange(first, end - first);
+  lumo::Status synced = disk_->FlushRange(span.first, span.sectors);
   if (synced.ok()) return synced;
   return Fail(synced, "making the write at byte " + std::to_string(offset) + " of " + path_ +
                           " durable failed");
